The channel bar tests turn button slots into window names by hand in several places, and one of those lookups breaks if a gap is still in the bar when it runs. Have the tests share a single way to read which windows the buttons stand for, gaps included, so that a wrong button order fails as a readable comparison. Existing checks must keep their strength.

The tests need to know which window each button stands for, but a layout's Slots holds only window indexes, with -1 for a gap. BusyBarAt900PixelsReadsDistinctly therefore spells out Server->Windows.GetAt(layout.Slots.at(j))->Name. ButtonsHoldStillUnderThePointer does the same for slot 2 of gap, and after Leave it runs a loop that appends one name per slot. These are three copies of one lookup, and none of them handles -1.

That matters most in the loop after Leave, whose purpose is to show that the gap has closed. Its comment admits that GetAt needs real indexes. If the bar wrongly kept the gap, the loop would pass -1 to GetAt and dereference the result, which probably crashes the test program before the list of names is ever compared. The regression that this check exists to catch would then be reported in the least helpful way.

I add a fixture helper, NamesOf, which takes a CServerWnd::BarLayout and returns one name per slot, with "(gap)" where the index is -1. It takes a layout instead of asking Server for the current one, because the tests already hold snapshots in layout and gap, and the names should belong to the same snapshot as the other values checked. I prefer a visible marker to an empty string, since an empty string could also be a window whose name is missing. A smaller helper that maps a single index to a name would leave the loop in place, while whole lists also pin down the order of the buttons.

Suppose the held bar has the slots {0, -1, 3}, where index 0 is Status and index 3 is #b. Today the test looks at slot 1 and slot 2 separately and says nothing about slot 0. With the helper, the same layout reads {"Status", "(gap)", "#b"}, and one comparison covers all three positions. Now suppose the bar keeps the gap after the pointer leaves, with carol's window at index 4, so the slots are {0, -1, 3, 4}. Today the loop reaches GetAt(-1). With the helper, the list is {"Status", "(gap)", "#b", "carol"}, which simply differs from the expected {"Status", "#b", "carol"}.

No check gets weaker. NamesOf gives "(gap)" for -1 and otherwise the real window name, so the list comparison contains both the old gap check and the old #b check. The size comparison with before stays, and so does the WindowAtX check, because it tests where a click lands and not what the layout says. In the busy bar test the names are read once before the loop, and they run parallel to the labels because NamesOf returns exactly one entry per slot. A gap there would still fail, as its label would be empty. The comment about GetAt needing real indexes no longer applies once the helper handles gaps, so it goes together with the loop.

@@ -53,6 +53,15 @@
         // bar's font before any shrinking.
         QFont font = FontFromSettings(Server->font(), Settings.ButtonFont, Settings.ButtonFontSize);
         return QFontMetrics(font);
+    }
+    // The name of the window behind each button of a layout, left to right. A gap reads "(gap)", so
+    // a misplaced one shows up in a comparison and never reaches GetAt, which needs real indexes.
+    QStringList NamesOf(const CServerWnd::BarLayout& layout) const
+    {
+        QStringList names;
+        for (int index : layout.Slots)
+            names.append(index == -1 ? QStringLiteral("(gap)") : Server->Windows.GetAt(index)->Name);
+        return names;
     }
     // Delivers an enter event straight to the window. sendEvent returns after the handler has run,
     // so the bar's state can be checked on the next line without a real pointer.
@@ -91,9 +100,10 @@
     // nothing below 7.99.
     EXPECT_GE(Server->LabelFont().pointSizeF(), BarMetrics().height() > 0 ? Settings.ButtonFontSize * 0.8 - 0.01 : 0)
         << "a crowded bar shrinks its labels a little, not to nothing";
+    const QStringList names = NamesOf(layout);
     QSet<QString> seen;
     for (int j = 0; j < labels.size(); ++j) {
-        const QString name = Server->Windows.GetAt(layout.Slots.at(j))->Name;
+        const QString name = names.at(j);
         SCOPED_TRACE(name.toStdString() + " -> " + labels.at(j).toStdString());
         EXPECT_FALSE(labels.at(j).isEmpty());
         EXPECT_FALSE(seen.contains(labels.at(j))) << "two buttons read the same";
@@ -215,21 +225,15 @@
     EXPECT_EQ(gap.Width, before.Width);
     // Closing #a keeps the number of slots, and its place holds -1 instead of a window index.
     ASSERT_EQ(gap.Slots.size(), before.Slots.size());
-    EXPECT_EQ(gap.Slots.at(1), -1) << "#a leaves a gap";
+    // Compared by name, because closing a window may change the indexes of those after it.
+    EXPECT_EQ(NamesOf(gap), QStringList({"Status", "(gap)", "#b"})) << "#a leaves a gap, #b stays where it was";
     // One pixel into the second button, where #a was: a click there must not reach #b.
     EXPECT_EQ(Server->WindowAtX(before.Width + 1), -1);
-    // Looked up through the slot, because closing a window may change the indexes of those after
-    // it.
-    EXPECT_EQ(Server->Windows.GetAt(gap.Slots.at(2))->Name, QStringLiteral("#b")) << "#b stays where it was";
 
     Leave();
     EXPECT_FALSE(Server->BarHeld());
-    // With the hold over, the gap is closed and carol's button appears. GetAt needs real indexes,
-    // so no -1 may be left in the slots here.
-    QStringList names;
-    for (int index : Server->ButtonLayout().Slots)
-        names.append(Server->Windows.GetAt(index)->Name);
-    EXPECT_EQ(names, QStringList({"Status", "#b", "carol"}));
+    // With the hold over, the gap is closed and carol's button appears.
+    EXPECT_EQ(NamesOf(Server->ButtonLayout()), QStringList({"Status", "#b", "carol"}));
 
     // Held, a window the user opens still gets a button at once, after the others.
     Enter();
